When a write fails, the written size that a file target reports can disagree with what is in its files. A first piece that is lost whole is still counted, although the file's own entry in the list of written files says zero. In the other direction, text that the statistics leave out, such as the start of a document, is subtracted from the total when it is lost, although it was never added. After a failure the total should be exactly the counted bytes that arrived, because people judge from it what a failed step left behind. Successful runs must report what they report now.

Two numbers describe what a file target has written. `written_size_` is the total that the statistics report, and `written_files_.back().bytes` is the count of the file that is open. They differ on purpose: `WriteUncounted` adds its bytes to the file's count inside `Put`, while `written_size_` leaves them out. As long as every write succeeds, both numbers are right. The trouble starts in `NoteLoss`.

`NoteLoss` takes `sink_->Lost()` off both numbers in one loop, each time clamped at zero. For the file's count that is correct, since `Lost()` covers every byte that the sink took and that did not arrive. For the total it is wrong, because part of the lost bytes may have come through `WriteUncounted`. Those bytes were never in `written_size_`, and yet they are subtracted from it.

There is a second fault, and it is one of order. `Put` calls `NoteLoss` itself when `sink_->Write` fails, but `WriteText` adds `bytes` to `written_size_` only after `Put` has returned. The loss can include the very piece that is being written, so it is subtracted from a total that does not contain that piece yet. When the total is smaller than the loss, the clamp swallows the difference, and the late addition puts the lost bytes back.

The simplest example of the second fault is a target whose first piece has 100 bytes and fails at once, with 100 bytes taken and `Lost()` at 100. Today the file's count goes to 100 and back to 0. The total stays at 0 in `NoteLoss`, because the clamp allows nothing else, and then `WriteText` raises it to 100. The statistics claim 100 bytes, while the file's entry says that none arrived. With the total raised before the loss is noted, it goes to 100 and back to 0.

For the first fault, suppose that one file has been finished with 500 counted bytes. The next file begins with 30 bytes through `WriteUncounted` and continues with 100 bytes through `WriteText`, all of them still gathered in the sink. The total is 600. A flush then fails and `Lost()` is 130. Today the total becomes 470, which is less than the 500 bytes that are safely in the first file. With the new code only the 100 counted bytes are subtracted, so the total is 500, and the second file's count is 0 in both cases.

Correcting the order alone would repair the first example but not the second one. To know how many of the lost bytes were counted, I have to know which pieces were taken last and of which kind they were. Lost bytes are the tail of what the sink took, as pieces are gathered in order. I therefore want a record of runs, each with a number of bytes and a kind, that can be read from its newest end.

The record belongs to one open output, so it should live and die with the sink. I put it into `LedgerSink`, an `OutputSink` that forwards every operation to the real one and keeps the runs beside it. Both places where `OpenNamed` assigns `sink_` wrap the result with `WithLedger`, which hands a null pointer through, so the code that follows still sees a failed opening as null. `BeganEmpty` and `Replaced` are forwarded unchanged.

The alternative would be a new virtual operation on `OutputSink`, or a flag passed to its `Write`. That would make every sink learn about statistics, which are a matter of the target alone. The wrapper keeps this knowledge local and leaves the class declaration untouched. The price is one `static_cast` in `LedgerOf`. It is sound because `sink_` is private and receives only what `WithLedger` returns; the comment there says so.

A record that grows with the file would be a poor trade. Neighbouring pieces of the same kind are merged, so a format that only calls `WriteText` keeps a single run. A format that alternates could still produce two runs for each row. `Settle` therefore drops the oldest run once the runs behind it cover the sink's room plus the newest piece. A sink probably never holds back more than that, since `SinkPolicy::room` is what it gathers before a write.

If a loss does reach behind the remembered runs, the kind of those bytes is no longer known. `LostCounted` then takes the rest from `settled_`, the counted bytes among the runs that were dropped, and never more than that. This is the same assumption that the present code makes for every lost byte, so the rare case is no worse than today. If the sink lost everything, the answer is still exact, because all of `settled_` is subtracted.

The order is settled by letting the callers of `Put` note the loss. `Put` now only writes and adds to the file's count. `WriteText` then raises the total, records the run and calls `NoteLoss` if the write failed; `WriteUncounted` does the same without touching the total. A positive `bytes` implies that there is a sink, because `Put` returns early without one and leaves `bytes` at zero.

`Put` can also fail without a new loss, either because an earlier write failed or because no file is open. `NoteLoss` must do nothing in these cases, so it now begins with a check of `sink_` and `write_failed_`. A target without an open file therefore still does not become a failed one through a write, exactly as before. The same check replaces the condition in `CloseSink`, where a failed close after a failed write must not subtract the loss a second time.

Standard output needs a thought as well, because its sink reports no bytes as taken. Nothing is recorded for it, so `LostCounted` is 0 whatever its `Lost()` says, and the total of files written earlier cannot shrink because of it. The texts of errors, the refusal of later writes and the failure kept in `untold_failure_` do not depend on any of this. `Put` still sets `error` at its start, and `NoteLoss` never touches it.

Tests should pin down both examples: a first counted piece that fails leaves `WrittenSize()` at 0, and a loss in a second file that includes uncounted text leaves the first file's counted bytes in the total. A third case should let a write fail and then close the target, and check that the loss is subtracted once. One more should alternate both kinds for longer than the room before the failure, so that `Settle` has dropped runs by then. A successful run with both kinds should report the same total as today, since `LostCounted` is only asked in `NoteLoss`.

@@ -3,12 +3,15 @@
  * name, lets the subclass read its settings, and opens the first file or standard output.
  * NextResultSet either continues the same file, or leaves it, closes the sink and opens the next
  * one under the name resolved anew. Writes go through Put, which adds to the current file's byte
- * count and on failure calls NoteLoss, after which later writes are refused. A failure that was
- * not reported with a text waits in `untold_failure_` for the next Put or for Close.
+ * count. WriteText and WriteUncounted then record in the sink's ledger whether the statistics count
+ * the piece, and on failure call NoteLoss, after which later writes are refused. The ledger tells
+ * how much of a loss was in the written size. A failure that was not reported with a text waits in
+ * `untold_failure_` for the next Put or for Close.
  */
 #include "consumers/file_target.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "files/format.h"
 #include "files/text.h"
@@ -70,6 +73,85 @@
     return text::EqualsIgnoringCase(name, u"STDOUT") || text::EqualsIgnoringCase(name, u"CONSOLE");
 }
 
+// Whether the statistics count a piece of text.
+enum class Tally { Counted, LeftOut };
+
+// A sink that remembers which of the bytes that it took last are counted by the statistics, so that
+// a loss can be taken off the written size as far as it was in there. All else is up to the sink
+// behind it.
+class LedgerSink final : public OutputSink {
+public:
+    // room: how many bytes the sink behind gathers before a write.
+    LedgerSink(std::unique_ptr<OutputSink> sink, std::size_t room)
+        : sink_(std::move(sink)), room_(room) {}
+
+    bool Write(String& error, StringView text, std::size_t& bytes) override {
+        return sink_->Write(error, text, bytes);
+    }
+    bool Flush(String& error) override { return sink_->Flush(error); }
+    bool Close(String& error) override { return sink_->Close(error); }
+    bool BeganEmpty() const override { return sink_->BeganEmpty(); }
+    std::uint64_t Replaced() const override { return sink_->Replaced(); }
+    std::uint64_t Lost() const override { return sink_->Lost(); }
+
+    // Notes the kind of the piece that was written last.
+    // bytes: how many of it have been taken
+    void Record(std::uint64_t bytes, Tally tally) {
+        if (runs_.empty() || runs_.back().tally != tally) runs_.push_back({tally, 0});
+        runs_.back().bytes += bytes;
+        recorded_ += bytes;
+        // What a failure can lose: what was gathered before, and the piece itself.
+        Settle(room_ + bytes);
+    }
+
+    // How many of the lost bytes are counted by the statistics. What is lost was taken last, so the
+    // runs are gone through from the newest.
+    std::uint64_t LostCounted() const {
+        std::uint64_t left = sink_->Lost();
+        std::uint64_t counted = 0;
+        for (auto run = runs_.rbegin(); run != runs_.rend() && left > 0; ++run) {
+            const std::uint64_t lost = std::min(left, run->bytes);
+            if (run->tally == Tally::Counted) counted += lost;
+            left -= lost;
+        }
+        // Of what lies further back the order is forgotten; it passes for counted.
+        return counted + std::min(left, settled_);
+    }
+
+private:
+    // Pieces of one kind that follow each other.
+    struct Run {
+        Tally tally;
+        std::uint64_t bytes;
+    };
+
+    // Forgets the oldest runs while those behind them hold `reach` bytes, so that a long file of
+    // alternating pieces does not fill the memory.
+    void Settle(std::uint64_t reach) {
+        while (runs_.size() > 1 && recorded_ - runs_.front().bytes >= reach) {
+            const Run oldest = runs_.front();
+            runs_.pop_front();
+            recorded_ -= oldest.bytes;
+            if (oldest.tally == Tally::Counted) settled_ += oldest.bytes;
+        }
+    }
+
+    const std::unique_ptr<OutputSink> sink_;
+    const std::size_t room_;
+    std::deque<Run> runs_;        // the oldest first
+    std::uint64_t recorded_ = 0;  // the bytes of all `runs_`
+    std::uint64_t settled_ = 0;   // the counted bytes of runs that are forgotten
+};
+
+// Puts a ledger before a sink; null, of an opening that failed, stays null.
+std::unique_ptr<OutputSink> WithLedger(std::unique_ptr<OutputSink> sink, const SinkPolicy& policy) {
+    if (sink == nullptr) return nullptr;
+    return std::make_unique<LedgerSink>(std::move(sink), policy.room);
+}
+
+// The ledger of a target's sink. OpenNamed, which alone sets the sink, takes each from WithLedger.
+LedgerSink& LedgerOf(OutputSink& sink) { return static_cast<LedgerSink&>(sink); }
+
 }  // namespace
 
 KeySpan FileTarget::FileKeys() { return kKeys; }
@@ -169,7 +251,8 @@
     if (IsConsole(name)) {
         TextForm form = form_;
         form.marked = std::exchange(marks_console_, false);  // once, whatever begins behind it
-        sink_ = OpenConsoleSink(error, form, !any_console_word_, sink_policy_);
+        sink_ = WithLedger(OpenConsoleSink(error, form, !any_console_word_, sink_policy_),
+                           sink_policy_);
         written_files_.push_back({name});
         return sink_ != nullptr && BeginFile(error);
     }
@@ -179,7 +262,8 @@
     if (!file) return false;
     // Forms that keep the encoding impose their own line end on the file.
     if (form_.keeps_encoding) form_.line_end = LineEnd();
-    sink_ = OpenFileSink(error, name, std::move(file), form_, goes_on_, sink_policy_);
+    sink_ = WithLedger(
+        OpenFileSink(error, name, std::move(file), form_, goes_on_, sink_policy_), sink_policy_);
     if (sink_ == nullptr) return false;
     // A form that cannot go on refuses a file that did not begin empty, releasing its sink first.
     if (!CanGoOn() && !sink_->BeganEmpty()) {
@@ -225,20 +309,24 @@
 
 // What comes after what did not arrive must not be written.
 void FileTarget::NoteLoss() {
+    // Without a sink nothing was taken, and the loss of an earlier failure is taken off already.
+    if (!sink_ || write_failed_) return;
     write_failed_ = true;
-    // Both the total and the current file's count drop by what the sink lost, never below zero:
-    // 100 counted with 30 lost leaves 70. The current file must have an entry in `written_files_`.
-    for (auto* const count : {&written_size_, &written_files_.back().bytes}) {
-        *count -= std::min(*count, sink_->Lost());
-    }
+    // The current file's count drops by all that the sink lost, never below zero: 100 bytes with
+    // 30 lost leave 70. The current file must have an entry in `written_files_`.
+    std::uint64_t& file_bytes = written_files_.back().bytes;
+    file_bytes -= std::min(file_bytes, sink_->Lost());
+    // The total never held what WriteUncounted wrote, so it drops by the counted part alone: when
+    // 10 of those 30 were uncounted, by 20.
+    written_size_ -= std::min(written_size_, LedgerOf(*sink_).LostCounted());
 }
 
 bool FileTarget::CloseSink(String& error) {
     if (!sink_) return true;
     replaced_ += sink_->Replaced();
     const bool closed = sink_->Close(error);
-    // A failed close counts its loss only if no earlier failure has already done so.
-    if (!closed && !write_failed_) NoteLoss();
+    // After an earlier failure NoteLoss does nothing, so no loss is taken off twice.
+    if (!closed) NoteLoss();
     sink_.reset();
     // `files_.EndFile` runs only after a successful close; either failing marks the target as
     // failed.
@@ -254,17 +342,24 @@
 bool FileTarget::WriteText(String& error, StringView text) {
     std::size_t bytes = 0;
     const bool written = Put(error, text, bytes);
+    // The piece is counted before a loss is noted, for it may be among what was lost.
     written_size_ += bytes;
+    if (bytes > 0) LedgerOf(*sink_).Record(bytes, Tally::Counted);
+    if (!written) NoteLoss();
     return written;
 }
 
 bool FileTarget::WriteUncounted(String& error, StringView text) {
     std::size_t bytes = 0;
     // The bytes still reach the file's own count inside Put, only `written_size_` leaves them out.
-    return Put(error, text, bytes);
-}
-
-// bytes: how many reached the file.
+    const bool written = Put(error, text, bytes);
+    if (bytes > 0) LedgerOf(*sink_).Record(bytes, Tally::LeftOut);
+    if (!written) NoteLoss();
+    return written;
+}
+
+// Leaves it to the caller to record the piece and to note a loss, in this order.
+// bytes: how many the sink took, also when the write fails; 0 without a sink.
 bool FileTarget::Put(String& error, StringView text, std::size_t& bytes) {
     // A write that fails may have no text, nor may an earlier one stand for it.
     error = std::exchange(untold_failure_, {});
@@ -277,9 +372,7 @@
     // The file's count grows by what the sink took even when the write fails, so NoteLoss can
     // subtract what was lost from it.
     written_files_.back().bytes += bytes;
-    if (taken) return true;
-    NoteLoss();
-    return false;
+    return taken;
 }
 
 }  // namespace DataConsumers
